The check that a run leaves the teacher's folder exactly as it was misses changes inside a subfolder, so a stray or altered file there would pass. It should notice these too, and NeverWritesInTheFolder should also cover a bank kept in a subfolder.

contents() walks the folder with fs::directory_iterator, which lists the top level and does not descend. A subfolder is not a regular file, so it is recorded as its name with "(not a file)", and the comment admits that its inside is not compared. The snapshot is meant to show that a run changed nothing, so this is a false negative. It matters because check accepts a path such as class5/test4.TXT, and the likeliest place for a stray file is beside the bank.

Suppose a run of check on class5/test4.TXT leaves class5/test4.TXT.tmp behind. Under the present lines both snapshots hold the same pair for the subfolder, {"class5", "(not a file)"}, and they compare equal. With fs::recursive_directory_iterator the second snapshot also has an entry for class5/test4.TXT.tmp, so the comparison fails. If the run rewrites class5/test4.TXT instead, that file's entry carries different bytes and the comparison fails as well.

Recursion alone is not enough, because the key is entry.path().filename(). Two banks with the same name and the same bytes, one at the top and one in class5, would collapse into a single element of the set, and a failure would not say which folder it concerns. I therefore use the path relative to the folder. I prefer lexically_relative to fs::relative because every entry's path already begins with folder.path(), so no symlinks need resolving. The check for a regular file still comes before any reading, so a named pipe is still never opened, and a subfolder keeps its own entry, which means an empty one that appears or disappears is still noticed.

NeverWritesInTheFolder has its bank at the top level only, so it would not exercise the deeper snapshot. I put the same read-only bank in class5 too and run check once without a path and once with class5/test4.TXT. The verdict should depend on the bank's lines and not on where it lies, so status 1 is expected from both runs. Comparing with the same earlier snapshot after each run pins down that neither touches either place. The other test that uses contents() becomes stricter in the same way, and it should still pass as long as the tool really writes nothing.

@@ -38,10 +38,11 @@
         // A directory is listed in no particular order; the sorted set makes two snapshots
         // comparable with ==.
         std::set<std::pair<std::string, std::string>> files;
-        for (const auto& entry : fs::directory_iterator(folder.path())) {
-            const std::string name = entry.path().filename().string();
+        for (const auto& entry : fs::recursive_directory_iterator(folder.path())) {
+            // The path from the folder, so that files of one name in two places stay apart.
+            const std::string name = entry.path().lexically_relative(folder.path()).generic_string();
             // This must come before any reading: opening a named pipe could block the test for
-            // ever. A subfolder is recorded by name too, but what lies inside it is not compared.
+            // ever. A subfolder is recorded by name, and what lies inside it in entries of its own.
             if (!entry.is_regular_file()) {
                 files.insert({name, "(not a file)"});
             } else if (entry.file_size() > kCompared) {
@@ -182,14 +183,20 @@
 }
 
 TEST_F(CheckCommand, NeverWritesInTheFolder) {
-    folder.write("test4.TXT", bankBytes(bankLines("Тест", "3", "4", 4), Saved::Utf8WithBom));
-    // Even the owner may only read the bank. Status 1 and not 2 is expected below: a read-only
+    fs::create_directory(path("class5"));
+    // Even the owner may only read the banks. Status 1 and not 2 is expected below: a read-only
     // bank is still read and judged.
-    fs::permissions(path("test4.TXT"), fs::perms::owner_read);
+    for (const char* name : {"test4.TXT", "class5/test4.TXT"}) {
+        folder.write(name, bankBytes(bankLines("Тест", "3", "4", 4), Saved::Utf8WithBom));
+        fs::permissions(path(name), fs::perms::owner_read);
+    }
     const auto before = contents();
-    const ProcessRun run = runTeacher({"check"}, folder.path());
-    EXPECT_EQ(run.status, 1) << run.out << run.err;
-    EXPECT_EQ(contents(), before);
+    const std::vector<std::string> commands[] = {{"check"}, {"check", "class5/test4.TXT"}};
+    for (const auto& args : commands) {
+        const ProcessRun run = runTeacher(args, folder.path());
+        EXPECT_EQ(run.status, 1) << run.out << run.err;
+        EXPECT_EQ(contents(), before) << args.back();
+    }
 }
 
 // No folder is given to these runs, as help needs no bank. Both ways of asking are covered: an
